The credential list of a domain can only be read from start to end. A caller who wants to find one SMTP login, the credentials that send as a given address, or the ones that have lapsed must fetch the pages and sort through them.

Let the list take three optional query filters that can be combined: `username` for an exact user name, `sends_as` for one address on the domain, and `expired` as true or false. Paging must count only matching credentials. Bad filter values should get a 422 that names each one. A call without filters answers as it does today.

`listCredentials` takes two things from the call: the domain in the path and the page that `readPage` returns. Its SQL selects on `domain_id` and on the cursor id, orders by id, and hands the rows to `collectPage`. Nothing in the handler looks at any other query key, so a call with `username=mailer` gets the same page as one without it. The data needed to answer such a question is in every row already, because the select reads the user name, the addresses and the expiry.

I want three filters, because they match the three questions someone has about a credential: which login it is, what it sends as, and whether it still works. The query keys `username` and `sends_as` take the names of the JSON fields. For the expiry I use `expired` with true or false, since the lapsed state is what matters and no single value of `expires_at` expresses it.

My first thought is to put the conditions into the `WHERE` clause, but the expiry rules that out. `readExpiry` returns the text as the caller gave it, and create and change bind that text, so `expires_at` can carry any offset. For example, `2026-01-01T01:30:00+02:00` is half an hour before `2026-01-01T00:00:00Z`, yet it sorts after it as text. A plain SQL comparison would therefore put some credentials on the wrong side.

The `sends_as` column has a similar problem. It holds a JSON array as text, so an SQL filter needs either SQLite's JSON functions or a substring search. I don't know that the JSON functions are present in each SQLite library the sandbox is built against, and a substring search has to reason about quoting. `jsonColumn` and `parseRfc3339` already read both columns correctly in C++, so I will test each row there. The user name could go into SQL, but splitting the filters between two places gains little for a list of one domain's credentials.

Testing rows in C++ changes how a page is gathered. `collectPage` turns each row it steps to, up to the limit, into an item, and it relies on the query having fetched one row more than the limit. If I keep that `LIMIT` and drop rows afterwards, a page can come out short or empty while matches exist further on, and `has_more` would describe rows instead of matches. So the handler needs its own loop over `PageBuilder`, which skips a row that does not match before it asks `wants()`.

The SQL `LIMIT` then has to go when a filter is given, because the number of rows needed for a full page isn't known in advance. SQLite reads a negative `LIMIT` as no bound, so binding -1 keeps one statement text for both cases. Without filters I still bind `page.limit + 1`, and the work stays as bounded as it is now. With filters the loop stops at the first match past the page, so the worst case is one walk over the domain's remaining credentials.

Take a domain with credentials 1 to 5, where 1 and 3 never expire and 2, 4 and 5 have lapsed, and a call with `limit=2` and `expired=true`. Today the page holds 1 and 2, `has_more` is true, and the cursor is made from id 2. With the filter, the loop skips 1, adds 2, skips 3 and adds 4. It then meets 5, which matches but no longer fits, so `has_more` is true and the cursor is made from id 4. The next page, asked for with the same filter, holds 5 alone and reports no more.

The cursor itself needs no change. It carries the id of the last listed item, and both of its values are that id, as now. It does not remember the filters, so a caller repeats them with each page. Changing them halfway is harmless, since the cursor still only means "after this id".

Bad values should be refused, because a silently ignored typo such as `expired=yes` would return credentials that the caller believes are lapsed. `Body` reads JSON bodies and not queries, so I will collect `FieldProblem` entries directly and throw them through `invalidFields`. That gives the same kind of 422 that bodies get, with every bad filter in it. An empty value is refused for all three filters. The page is still read first, so a bad `limit` or cursor is refused before the filters are looked at.

The filters should follow the rules that the write path applies, and three of those rules are worth sharing instead of copying. The user name message in `createCredential` becomes a constant that both places use. The condition in `readSendsAs` that an address is valid and lies on the domain becomes a small predicate. The rule that an expiry has passed when its moment is at or before now also moves into one function, which `readExpiry` calls too. What `readExpiry` refuses, and with which texts, stays the same: text that is no time gets the format message, and a past time gets the other one.

Comparing addresses needs some care. `domainOf` lower-cases the domain, so `readSendsAs` accepts `Sales@Example.test` on `example.test` and returns the list as it was given. Plain text equality would then miss that entry when someone filters by `Sales@example.test`. I will compare the domain parts through `domainOf` and the local parts exactly as written, so `sales@example.test` does not find `Sales@example.test`. The user name is compared exactly as well.

A credential that never expires is stored with an empty expiry. `parseRfc3339` gives nothing for text that isn't a time, so such a credential counts as not expired and appears under `expired=false`. I read the clock once per call and pass it to every row, so that two credentials with the same expiry can't land on different sides when the second ticks over during the walk.

The rows now get read in three places: the JSON builder, the filter and the paging loop. Bare numbers such as 1 or 3 in all of them would be easy to get wrong, and the comment that says the order fixes the indexes `credentialJson` reads would no longer be complete. I will name the column indexes in an enum beside `credentialColumns` and use the names everywhere a credential row is read. The keys and values that `credentialJson` produces do not change.

Tests should pin down the paging first: with lapsed and lasting credentials interleaved, a filtered page must be full, and its last page must report `has_more` false. They should also cover an expiry with an offset, a mixed-case domain in a stored address, two filters together, and a 422 that names both `username` and `expired` when both are bad. Because create refuses an expiry that has passed, a lapsed credential has to be written through `Db` directly, or created with an expiry a second or two ahead and waited for. One unfiltered call should confirm that the plain list and its cursor are as before.

@@ -3,8 +3,16 @@
  * routes, each one resolves the domain first and checks credential ids against it. The body is
  * read through Body so every field error is gathered before finish() throws, and nothing is
  * written before that. Create and change answer through credentialAnswer, which rereads the row
- * and adds the settings a mail program connects with.
+ * and adds the settings a mail program connects with. The list can be narrowed by user name,
+ * sending address and expiry; those filters come from the query, and the bad ones are refused
+ * together as well.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sandbox/body.h"
 #include "sandbox/paging.h"
 #include "sandbox/problem.h"
@@ -14,17 +22,24 @@
 namespace quorvel::sandbox {
 namespace {
 
-// This order fixes the indexes credentialJson reads: 0 id, 1 username, 2 sends_as, 3 expires_at, 4
-// created_at, 5 sent_this_month.
+// Where each column stands in credentialColumns; the two must keep the same order.
+enum CredentialColumn {
+  idColumn,
+  usernameColumn,
+  sendsAsColumn,
+  expiresAtColumn,
+  createdAtColumn,
+  sentThisMonthColumn,
+};
 constexpr const char* credentialColumns = "id, username, sends_as, expires_at, created_at, sent_this_month";
 
 nlohmann::json credentialJson(const Query& row) {
-  return {{"id", row.integer(0)},
-          {"username", row.text(1)},
-          {"sends_as", jsonColumn(row.text(2))},
-          {"expires_at", textOrNull(row.text(3))},
-          {"created_at", row.text(4)},
-          {"sent_this_month", row.integer(5)}};
+  return {{"id", row.integer(idColumn)},
+          {"username", row.text(usernameColumn)},
+          {"sends_as", jsonColumn(row.text(sendsAsColumn))},
+          {"expires_at", textOrNull(row.text(expiresAtColumn))},
+          {"created_at", row.text(createdAtColumn)},
+          {"sent_this_month", row.integer(sentThisMonthColumn)}};
 }
 
 // The credential and how a mail program connects with it. The sandbox runs no SMTP server and keeps no password:
@@ -42,6 +57,10 @@
             {"login", credential["username"].get<std::string>() + "@" + domain.name}}}};
 }
 
+// What isUsername accepts, as told to the caller.
+constexpr const char* usernameRule =
+    "A user name is letters, digits, \".\", \"_\", \"-\" or \"+\", up to 64 characters.";
+
 bool isUsername(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   // Only ASCII passes here, unlike alias names: bytes of other scripts fail, "*" is refused, and a
@@ -54,6 +73,16 @@
   return true;
 }
 
+bool isAddressOn(const std::string& address, const DomainRef& domain) {
+  return isEmailAddress(address) && domainOf(address) == domain.name;
+}
+
+// Addresses are stored as they were given, so the domain part is compared without regard to case
+// and the local part as written.
+bool sameAddress(const std::string& one, const std::string& other) {
+  return domainOf(one) == domainOf(other) && one.substr(0, one.rfind('@')) == other.substr(0, other.rfind('@'));
+}
+
 std::optional<nlohmann::json> readSendsAs(Body& body, const DomainRef& domain) {
   const nlohmann::json* given = body.value("sends_as");
   if (given == nullptr || given->is_null()) return std::nullopt;
@@ -69,13 +98,20 @@
     std::string field = "sends_as[" + std::to_string(i) + "]";
     if (!item.is_string()) {
       body.refuse(field, "Give each address as text.");
-    } else if (!isEmailAddress(item.get<std::string>()) || domainOf(item.get<std::string>()) != domain.name) {
+    } else if (!isAddressOn(item.get<std::string>(), domain)) {
       body.refuse(field, item.get<std::string>() + " isn't an address on " + domain.name + ".");
     }
   }
   // The list is returned even when entries were refused, because finish() is what stops it from
   // being used.
   return *given;
+}
+
+// Whether an expiry has passed at the moment now. The "" of a credential that never expires is no
+// time, so it never has.
+bool hasExpired(const std::string& expiresAt, int64_t now) {
+  std::optional<int64_t> moment = parseRfc3339(expiresAt);
+  return moment && *moment <= now;
 }
 
 // The expiry as given: absent, "" for never (null), or a future RFC 3339 time.
@@ -85,10 +121,9 @@
   if (body.isNull("expires_at")) return std::string();
   std::optional<std::string> text = body.text("expires_at");
   if (!text) return std::nullopt;
-  std::optional<int64_t> moment = parseRfc3339(*text);
-  if (!moment) {
+  if (!parseRfc3339(*text)) {
     body.refuse("expires_at", "Give expires_at as an RFC 3339 time, such as 2026-12-31T23:59:59Z.");
-  } else if (*moment <= nowSeconds()) {
+  } else if (hasExpired(*text, nowSeconds())) {
     body.refuse("expires_at", "The expiry has passed already.");
   }
   return text;
@@ -109,6 +144,43 @@
   }
 }
 
+// What a list call narrows the credentials to. An absent member lets every credential through.
+struct CredentialFilter {
+  std::optional<std::string> username;
+  std::optional<std::string> sendsAs;
+  std::optional<bool> expired;
+
+  bool any() const { return username.has_value() || sendsAs.has_value() || expired.has_value(); }
+};
+
+// Reads the filters from the query. Every bad one is gathered, and they are refused as one 422.
+CredentialFilter readFilter(const Call& call, const DomainRef& domain) {
+  CredentialFilter filter{call.queryValue("username"), call.queryValue("sends_as"), std::nullopt};
+  std::vector<FieldProblem> errors;
+  if (filter.username && !isUsername(*filter.username)) errors.push_back({"username", usernameRule});
+  if (filter.sendsAs && !isAddressOn(*filter.sendsAs, domain)) {
+    errors.push_back({"sends_as", "Give sends_as as one address on " + domain.name + "."});
+  }
+  if (std::optional<std::string> expired = call.queryValue("expired")) {
+    if (*expired != "true" && *expired != "false") errors.push_back({"expired", "Give expired as true or false."});
+    filter.expired = *expired == "true";
+  }
+  if (!errors.empty()) throw invalidFields(std::move(errors));
+  return filter;
+}
+
+// Whether the row passes every filter given. This is decided here and not in SQL because expires_at
+// keeps the offset it was given with, so its text doesn't sort by time, and sends_as is JSON.
+bool matches(const CredentialFilter& filter, const Query& row, int64_t now) {
+  if (filter.username && row.text(usernameColumn) != *filter.username) return false;
+  if (filter.expired && hasExpired(row.text(expiresAtColumn), now) != *filter.expired) return false;
+  if (!filter.sendsAs) return true;
+  const nlohmann::json addresses = jsonColumn(row.text(sendsAsColumn));
+  return std::any_of(addresses.begin(), addresses.end(), [&filter](const nlohmann::json& address) {
+    return sameAddress(address.get<std::string>(), *filter.sendsAs);
+  });
+}
+
 // A non-numeric id is queried as 0, but the missing id alone forces the 404, with the same message
 // as an id on another domain.
 int64_t requireCredentialId(Service& service, const DomainRef& domain, const std::string& idText) {
@@ -124,16 +196,28 @@
 Answer listCredentials(Service& service, const Call& call) {
   DomainRef domain = requireDomain(service, call.params[0]);
   PageRequest page = readPage(call, service.settings.pageSize);
+  CredentialFilter filter = readFilter(call, domain);
   auto rows = service.db.query(std::string("SELECT ") + credentialColumns +
                                " FROM credentials WHERE domain_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3");
   rows.bind(1, domain.id);
   rows.bind(2, page.after ? page.after->first : int64_t{0});
-  // One row past the page is fetched so the collector can tell whether more follow.
-  rows.bind(3, page.limit + 1);
-  return {200, collectPage(rows, page.limit, [](Query& row) -> PageItem {
-            // Credentials page by id alone, so both cursor values are the id.
-            return {credentialJson(row), row.integer(0), row.integer(0)};
-          })};
+  // One row past the page tells whether more follow. With a filter, any number of rows may be
+  // skipped before the page is full, so the query is unbounded (-1) and the loop stops it.
+  rows.bind(3, filter.any() ? -1 : page.limit + 1);
+  const int64_t now = nowSeconds();
+  PageBuilder builder(page.limit);
+  while (rows.step()) {
+    // Skipped before the page is asked for room, so only a matching row counts as more.
+    if (!matches(filter, rows, now)) continue;
+    if (!builder.wants()) {
+      builder.sawMore();
+      break;
+    }
+    // Credentials page by id alone, so both cursor values are the id.
+    int64_t id = rows.integer(idColumn);
+    builder.add(credentialJson(rows), id, id);
+  }
+  return {200, builder.envelope()};
 }
 
 Answer createCredential(Service& service, const Call& call) {
@@ -141,7 +225,7 @@
   Body body(call.body, {"username", "sends_as", "expires_at", "password"});
   std::string username = body.requiredText("username");
   if (!username.empty() && !isUsername(username)) {
-    body.refuse("username", "A user name is letters, digits, \".\", \"_\", \"-\" or \"+\", up to 64 characters.");
+    body.refuse("username", usernameRule);
   }
   std::optional<nlohmann::json> sendsAs = readSendsAs(body, domain);
   // readSendsAs returns nothing for an absent key without refusing it, so create adds the
